Every motorbike rider in the city traffic is the same man: one orange shirt and nothing on his back. With several bikes on the road, the riders look like copies of each other, and it is hard to tell which one was just knocked off. Riders should differ from one bike to the next in shirt colour, and some of them should carry a backpack or a courier's box. Bike speed, the way riders feel hits, and their weight and body when they fall must stay as they are, because this is a change of looks only.

Right now `RiderTemplate` calls `kit::DriverTemplate(kPolice.riderShirt)`, and `riderShirt` is a single colour, {0.85, 0.55, 0.15}. Whatever bike asks for a rider gets a figure in that shirt and nothing more. The cause is simply that the table holds one value where the traffic needs a set of them. No random choice is failing here, because there is no choice at all.

The first decision is where the variety belongs. `SetUpCombat` puts one `AIMotorbikeTemplate()` into `traffic->carTemplates`, so one obvious route is to push one motorbike template per look. I reject that, because the traffic probably picks among its templates, and eight bike entries instead of one would then put many more motorbikes on the road. The number of entries in `carTemplates` has to stay as it is, so the variety has to come from inside the rider's own template.

A `Template` is a name and a build function, and `Instantiate` runs that function for every copy. This suits the job: the build function of `RiderTemplate` can take the next look each time a rider is made. The choice then belongs to the rider and not to the bike. If a bike is ever given a second rider from the same `ai->driver`, he comes out as someone else, which is what I want after the first one has been knocked off.

For the choice itself I walk through the table in order and wrap around at the end. A random draw could hand two consecutive riders the same look, and if it used a generator shared with the rest of the game it would also shift every later draw. A counter has neither problem, and it makes the result predictable. The counter lives in a `PerEngine` value next to the shared meshes and materials, so a new engine should start again at the first look.

The first look is today's rider: the orange shirt and no load. The police end-to-end test instantiates `city::AIMotorbikeTemplate()` on its own, and the first rider built in an engine stays the figure it gets now. The looks then alternate between riders without a load and riders with one, so a courier or a backpack turns up on every second rider.

Concretely, suppose three bikes get their riders one after another. Today all three wear {0.85, 0.55, 0.15} and carry nothing. With the table, the first is the same as before. The second wears teal, {0.1, 0.55, 0.55}, and has the courier's box, which is three parts: the box, a band and a lid. The third wears charcoal and carries nothing. The ninth rider is back at the orange shirt, because the table has eight looks.

The loads are plain boxes described by a size and a centre in the rider's space, whose origin is at the seat with +Z ahead. The courier's box is 0.34 m deep and centred at z = -0.31, so it runs from 0.14 m to 0.48 m behind the seat's origin. The backpack starts at the same 0.14 m and is 0.16 m deep, with a pocket on its back. Whether 0.14 m clears the figure's back still has to be checked by eye, since it depends on how thick the kit builds the torso. If it does not, the centres in the table are the only values to move.

The load must not change how the rider plays. Each part is a child object with a `MeshRenderer` and no collider. A solid collider on a descendant would join the `Rigidbody`'s compound shape, which would shift the centre of mass computed from the colliders and alter the tumble. Without one, the mass stays at 70 and the capsule stays the rider's only solid shape from this template.

The trigger volume does not need to grow either. It is 2.3 m long and centred at z = 0.1, so it reaches from -1.05 to 1.25 along the bike, and its height runs from -0.3 to 1.1. The rearmost and highest load part is the courier's lid, which ends at z = -0.49 and y = 0.67. Every load therefore already sits inside the volume that feels a punch or a vehicle.

There is one cosmetic cost. The capsule has a radius of 0.25 m and the courier's box extends past it, so when a knocked-off courier lies on his back the box can sink into the road. I accept that, because the alternative is a collider that changes the physics of the fall, and the task rules that out.

Several riders can be on the road at once, so I do not want meshes and materials built for each of them. `Riders()` prepares everything once per engine: one driver figure per look, one mesh per load part shared by all looks that carry that load, and two materials for each look that has a load. Building a rider then only runs the figure's build function and creates two or three small objects if he has a load, and none if he does not. Because the figure templates are kept, `kit::DriverTemplate` is also called once per look, where today it is called for each bike that is built.

The rider's numbers also need a better home. `bikeSpeed` and `riderShirt` sit in `PoliceTable` although neither has anything to do with the police, and the mass, the capsule and the volume are literals inside the build function. Since the loads have to fit inside the volume, it helps to have all of these side by side, so I give the riders a table of their own and read the values from it. The values do not change: the capsule's centre becomes half of `bodyHeight`, and half of 1.2 is the 0.6 used now.

Two names are worth keeping steady. The template is still called "Rider", so anything that finds the object by that name should still do so. The load parts get names of their own, "Pack", "PackPocket", "CourierBox", "CourierBand" and "CourierLid", and I know of nothing that looks these up. The order in which the rider's components are added also stays the same, with the load objects created just before the `Rigidbody`.

A test should build nine motorbikes in one engine, let each seat its rider, and check that the first has no load, the second has a "CourierBox" child, the fourth has a "Pack", and the ninth has no load again. It should also check that the load objects carry no `Collider`, and that the rider's mass, capsule and volume have the values they have today. That last check matters most, because it pins down that only the looks differ.

@@ -1,5 +1,7 @@
 #include "scenes/city/level_combat.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +49,6 @@
     float agentRadius = 0.35f;
     float agentAcceleration = 14.f;
     float carSpeed = 18.f;  // m/s: a police car on a call, through junctions
-    float bikeSpeed = 9.f;  // m/s: a motorbike in the traffic, under the 10 m/s that kills
-    Color riderShirt{0.85f, 0.55f, 0.15f, 1};
     Color driverShirt{0.16f, 0.32f, 0.78f, 1};
     // Uniform variants: upper body and trousers, picked as a pair.
     struct Uniform {
@@ -71,6 +71,81 @@
     float carBlipSize = 20.f;
 };
 const PoliceTable kPolice;
+
+// ---- the motorbike riders' tuning table ----
+// What a rider carries on his back.
+enum class RiderLoad { None, Backpack, CourierBox };
+
+// One box of a load, in the rider's space: origin at the seat, +Z ahead.
+struct RiderPart {
+    const char* name;
+    Vector3 size, center;
+    bool trim;  // painted in the look's trim colour instead of the load's
+};
+
+struct RiderLook {
+    Color shirt;
+    RiderLoad load = RiderLoad::None;
+    Color loadColor{};
+    Color trimColor{};
+};
+
+struct RiderTable {
+    float bikeSpeed = 9.f;  // m/s: a motorbike in the traffic, under the 10 m/s that kills
+    // The body he falls with; its capsule stands on the seat.
+    float mass = 70.f;
+    float bodyRadius = 0.25f;
+    float bodyHeight = 1.2f;
+    // The volume that feels a hit. As long as the bike: whatever runs into the bike reaches the rider.
+    // The loads below stay inside it.
+    Vector3 volumeSize{0.9f, 1.4f, 2.3f};
+    Vector3 volumeCenter{0, 0.4f, 0.1f};
+    // The loads start 0.14 m behind the seat's origin, at his back.
+    std::vector<RiderPart> backpack{
+        {"Pack", {0.3f, 0.42f, 0.16f}, {0, 0.36f, -0.22f}, false},
+        {"PackPocket", {0.22f, 0.18f, 0.05f}, {0, 0.27f, -0.325f}, true},
+    };
+    // The band and the lid stand a little proud of the box, so their faces do not flicker with its own.
+    std::vector<RiderPart> courierBox{
+        {"CourierBox", {0.42f, 0.42f, 0.34f}, {0, 0.42f, -0.31f}, false},
+        {"CourierBand", {0.43f, 0.08f, 0.35f}, {0, 0.48f, -0.31f}, true},
+        {"CourierLid", {0.44f, 0.04f, 0.36f}, {0, 0.65f, -0.31f}, true},
+    };
+    // Riders take these in turn, so two in a row never look the same.
+    std::vector<RiderLook> looks{
+        {.shirt = {0.85f, 0.55f, 0.15f, 1}},
+        {.shirt = {0.1f, 0.55f, 0.55f, 1},
+         .load = RiderLoad::CourierBox,
+         .loadColor = {0.12f, 0.62f, 0.6f, 1},
+         .trimColor = {0.92f, 0.94f, 0.94f, 1}},
+        {.shirt = {0.16f, 0.16f, 0.18f, 1}},
+        {.shirt = {0.72f, 0.16f, 0.14f, 1},
+         .load = RiderLoad::Backpack,
+         .loadColor = {0.2f, 0.24f, 0.3f, 1},
+         .trimColor = {0.32f, 0.37f, 0.45f, 1}},
+        {.shirt = {0.88f, 0.88f, 0.84f, 1}},
+        {.shirt = {0.9f, 0.78f, 0.16f, 1},
+         .load = RiderLoad::CourierBox,
+         .loadColor = {0.94f, 0.8f, 0.12f, 1},
+         .trimColor = {0.14f, 0.14f, 0.15f, 1}},
+        {.shirt = {0.22f, 0.45f, 0.24f, 1}},
+        {.shirt = {0.45f, 0.3f, 0.6f, 1},
+         .load = RiderLoad::Backpack,
+         .loadColor = {0.42f, 0.3f, 0.18f, 1},
+         .trimColor = {0.58f, 0.44f, 0.28f, 1}},
+    };
+};
+const RiderTable kRiders;
+
+const std::vector<RiderPart>& PartsOf(RiderLoad load) {
+    static const std::vector<RiderPart> none;
+    switch (load) {
+        case RiderLoad::Backpack: return kRiders.backpack;
+        case RiderLoad::CourierBox: return kRiders.courierBox;
+        case RiderLoad::None: break;
+    }
+    return none;
+}
 
 // Every skin's entry is the one model's volume.
 template <class C>
@@ -134,6 +209,52 @@
     a.gun = MeshBuilder::Box(kPolice.gunSize);
     a.gunMetal = Material::Create({0.12f, 0.12f, 0.14f, 1}, "Gun Metal");
     return a;
+}
+
+// What the riders of one scene share: every look's figure and load, ready to build, and whose turn it is.
+struct RiderArt {
+    struct Part {
+        const char* name;
+        Vector3 center;
+        MeshPtr mesh;
+        MaterialPtr material;
+    };
+    struct Look {
+        Template figure;
+        std::vector<Part> load;
+    };
+    std::vector<Look> looks;
+    size_t next = 0;
+};
+RiderArt& Riders() {
+    RiderArt& a = PerEngine<RiderArt>::Get();
+    if (!a.looks.empty()) return a;
+    // One mesh per part, shared by every look with that load: only the colours differ.
+    std::map<RiderLoad, std::vector<MeshPtr>> meshes;
+    for (RiderLoad load : {RiderLoad::Backpack, RiderLoad::CourierBox})
+        for (const RiderPart& p : PartsOf(load)) meshes[load].push_back(MeshBuilder::Box(p.size));
+    for (const RiderLook& l : kRiders.looks) {
+        RiderArt::Look look;
+        look.figure = kit::DriverTemplate(l.shirt);
+        const std::vector<RiderPart>& parts = PartsOf(l.load);
+        if (!parts.empty()) {
+            const MaterialPtr main = Material::Create(l.loadColor, "Rider Load");
+            const MaterialPtr trim = Material::Create(l.trimColor, "Rider Load Trim");
+            for (size_t i = 0; i < parts.size(); ++i)
+                look.load.push_back(
+                    {parts[i].name, parts[i].center, meshes[l.load][i], parts[i].trim ? trim : main});
+        }
+        a.looks.push_back(std::move(look));
+    }
+    return a;
+}
+
+// Return the look of the next rider, going round the table.
+const RiderArt::Look& NextRiderLook() {
+    RiderArt& a = Riders();
+    const RiderArt::Look& look = a.looks[a.next];
+    a.next = (a.next + 1) % a.looks.size();
+    return look;
 }
 
 void ShowAsBlip(GameObject& go, float size, std::function<bool()> available) {
@@ -214,24 +335,34 @@
             }};
 }
 
-// A traffic rider: a seated figure with a ragdoll's body and capsule (held off while he rides), the
-// volume that feels a punch or a vehicle coming at him or his bike, and a cry.
+// The load on a rider's back. Looks only: a collider here would join his body and change how he falls.
+void GiveLoad(GameObject& root, const RiderArt::Look& look) {
+    for (const RiderArt::Part& p : look.load) {
+        GameObject* part = CreateGameObject(p.name, &root.transform());
+        part->transform().SetLocalPosition(p.center);
+        part->AddComponent<MeshRenderer>(p.mesh, p.material);
+    }
+}
+
+// A traffic rider: a seated figure in the next look of the table with its load, a ragdoll's body and
+// capsule (held off while he rides), the volume that feels a punch or a vehicle coming at him or his
+// bike, and a cry. The look is taken as each rider is built, so one template gives different riders.
 Template RiderTemplate() {
-    Template figure = kit::DriverTemplate(kPolice.riderShirt);
-    return {"Rider", [build = std::move(figure.build)](GameObject& root) {
-                build(root);
+    return {"Rider", [](GameObject& root) {
+                const RiderArt::Look& look = NextRiderLook();
+                look.figure.build(root);
+                GiveLoad(root, look);
                 auto* rb = root.AddComponent<Rigidbody>();
-                rb->SetMass(70);
+                rb->SetMass(kRiders.mass);
                 rb->SetIsKinematic(true);
                 auto* body = root.AddComponent<CapsuleCollider>();
-                body->SetRadius(0.25f);
-                body->SetHeight(1.2f);
-                body->SetCenter({0, 0.6f, 0});
+                body->SetRadius(kRiders.bodyRadius);
+                body->SetHeight(kRiders.bodyHeight);
+                body->SetCenter({0, kRiders.bodyHeight / 2, 0});
                 body->SetEnabled(false);
                 auto* volume = root.AddComponent<BoxCollider>();
-                // As long as the bike: whatever runs into the bike reaches the rider.
-                volume->SetSize({0.9f, 1.4f, 2.3f});
-                volume->SetCenter({0, 0.4f, 0.1f});
+                volume->SetSize(kRiders.volumeSize);
+                volume->SetCenter(kRiders.volumeCenter);
                 volume->SetIsTrigger(true);
                 auto* cry = root.AddComponent<AudioSource>();
                 cry->clip = AudioClips::Get("death");
@@ -245,7 +376,7 @@
 
 Template AIMotorbikeTemplate() {
     Template bike =
-        kit::WithAIVehicle(kit::MotorbikeTemplate(), {.speed = kPolice.bikeSpeed, .seatDriver = false});
+        kit::WithAIVehicle(kit::MotorbikeTemplate(), {.speed = kRiders.bikeSpeed, .seatDriver = false});
     return {bike.name, [build = std::move(bike.build)](GameObject& root) {
                 build(root);
                 if (auto* ai = root.GetComponent<kit::AIVehicle>()) ai->driver = RiderTemplate();
@@ -274,7 +405,8 @@
     }
     level.policeMan = PolicemanTemplate();
     level.policeCar = PoliceCarTemplates();
-    // Motorbikes among the traffic, whose riders can be knocked off.
+    // Motorbikes among the traffic, whose riders can be knocked off. One template is enough for all the
+    // riders' looks, and keeps the share of motorbikes in the traffic independent of their number.
     if (kit::TrafficManager* traffic = scene.traffic.Get())
         traffic->carTemplates.push_back(AIMotorbikeTemplate());
 }
